When an embedded face cannot be loaded, capsFont and the bold variant of displayFont return the default font in its regular weight. Captions and emphasised numbers then look like body text, although the text stays readable. Both should keep their emphasis by using the default font in bold at the same height, with the caption spacing unchanged.

withEmbeddedTypeface loses emphasis too: a default font that is underlined comes back without its underline once the embedded face replaces it. The underline should survive. Fonts built from faces that load must otherwise stay as they are.

The theme has a sensible safety net for broken font data. As the comment at the top says, the helpers go through makeFont, which uses the default font at the same height when a face is null. That protects against a crash, but it protects only the height. The weight that the caller asked for is part of the face, so it disappears together with the face.

The cause lies in how the helpers call makeFont. displayFont picks either spaceGroteskBold or spaceGroteskMedium, and capsFont picks interSemiBold, and each passes on just the typeface pointer and a height. Once that pointer is null, a missing bold face and a missing medium face look exactly alike. makeFont has nothing left from which it could tell that emphasis was wanted.

withEmbeddedTypeface shows that this matters to the theme already. When its own face is null it returns the font untouched, and its comment gives the reason: the plain fallback would drop the bold style, scale and kerning. So a bold label stays bold when Inter SemiBold is missing, while a caption built from the same missing face turns regular. I want the helpers to follow the same principle.

The same function has a smaller loss in the opposite case, when the face is present. It builds a new font from the typeface and the height, then copies the horizontal scale and the extra kerning. The weight is covered by the choice between interSemiBold and interRegular, but the underline is copied nowhere. An underlined default font therefore comes back without its line, and nothing tells the caller.

Take capsFont (10.5f), which the band panel uses, with interSemiBold null. Today the result is the default font at height 10.5 in regular weight, with an extra kerning factor of 0.12. With the new lines it is the default font at height 10.5 in bold, and the kerning factor is still 0.12, because withExtraKerningFactor is applied to whatever makeFaceFont returns. If interSemiBold is loaded, the bold branch is skipped and the result is the same as now.

displayFont (11.0f, true), which the graph view uses for its numbers, behaves the same way. With spaceGroteskBold null it gives regular default text at height 11 today and bold default text at height 11 afterwards. displayFont (13.0f, false) asks for the medium face, so its stand-in remains regular. I treat medium as regular on purpose: bold would overstate it, and I cannot count on the system's default font having a medium style.

For the underline, take a default font of height 15 that is bold and underlined, and assume the embedded faces are loaded. Today withEmbeddedTypeface returns Inter SemiBold at height 15 with the scale and kerning copied and isUnderlined() false. The new lines return the same face, height, scale and kerning with isUnderlined() true. A font without an underline has false copied onto a font that has none anyway, so nothing changes for it.

The most direct fix would be to let makeFont turn its fallback bold, but makeFont is the wrong place. It is public, it receives only a typeface and a height, and its declared contract is the default font at that height when the typeface is null. A test calls it with nullptr and a height of 12, and the look-and-feel calls it directly for button text. I leave it alone, which also means that the button font keeps its regular fallback. Changing that would have to start at that call, since the weight is known only there.

Another option is to borrow a sibling face, for example Inter Regular when Inter SemiBold is missing. That keeps the family but still loses the weight, which is the very thing at issue. It also contradicts the documented behaviour that the helpers fall back to the default font. A bold default font is still the default font at the requested height, so the documented promise holds.

To keep the weight next to the face, I introduce a small Face struct with a pointer to the EmbeddedFonts member and a boldStandIn flag, plus one constant for each of the five faces. A bool parameter on an internal helper would also work, but then textFont and displayFont would each have to choose the face and the matching flag separately, and the two choices could drift apart. With the constants, the conditional in each helper selects both at once. makeFaceFont reads the member from getEmbeddedFonts(), so the set is still created on first use and its null members stay null.

The underline needs some care about how it is set. Going through the style flags looks natural, but in JUCE a change of those flags discards the current typeface and makes the font look one up again. That would undo the replacement that the function has just made. setUnderline changes only the underline and keeps a typeface that still matches the font's name and style. The same effect on the flags is harmless for setBold in makeFaceFont, because it runs only when there is no embedded typeface to lose.

There is one interaction between the two parts. A stand-in still carries the default sans-serif name, so if such a font reaches withEmbeddedTypeface it will be replaced there. With spaceGroteskBold missing and Inter loaded, a bold stand-in now selects interSemiBold, whereas a regular one selected interRegular. That is the better result, since the emphasis survives that step as well. The top comment also has to change, because it promises plain default text for any failed resource, and the comment on the untouched return should list the underline.

A test for withEmbeddedTypeface should pass a bold, underlined default font and check three things: the underline is still set, the typeface pointer is still the one of interSemiBold, and height, scale and kerning match the input. A second case without an underline should confirm that none appears. The bold stand-in is harder to reach from outside, because the embedded set normally loads completely and the new helper is internal. What a test can pin down there is the loaded case: capsFont and displayFont must still return fonts that hold their embedded typefaces, and makeFont with a null typeface must still give the default font at the requested height.

@@ -3,8 +3,12 @@
  * the theme's fonts from them. The five faces are loaded together on the first call to any font
  * helper and kept in one function-local static. Every helper goes through makeFont, which falls
  * back to the default font at the same height when a face is null. As a result, a resource that
- * fails the check, or that the framework loads without a name, yields plain default text instead
- * of a crash.
+ * fails the check, or that the framework loads without a name, yields default text instead of a
+ * crash.
+ *
+ * Emphasis outlives a change of face in both directions. textFont, displayFont and capsFont name
+ * their face through a Face constant, which also says whether the default font stands in for it in
+ * bold. withEmbeddedTypeface picks the face by weight and carries the underline over.
  */
 #include "theme/Fonts.h"
 
@@ -81,6 +85,41 @@
     fonts.spaceGroteskBold   = loadResource ("SpaceGroteskBold_ttf");
     return fonts;
 }
+
+// One face of the embedded set, together with the weight of its stand-in. A null typeface no longer
+// tells which weight was wanted, so the weight is recorded here, next to the face it belongs to.
+struct Face
+{
+    // The member of EmbeddedFonts that holds the typeface; it may be null once the set is loaded.
+    juce::Typeface::Ptr EmbeddedFonts::* typeface;
+
+    // True when the default font replaces a missing typeface in bold rather than in regular.
+    bool boldStandIn;
+};
+
+// Medium counts as regular: bold would overstate it, and the default font may have no style in
+// between.
+constexpr Face interRegularFace       { &EmbeddedFonts::interRegular,       false };
+constexpr Face interMediumFace        { &EmbeddedFonts::interMedium,        false };
+constexpr Face interSemiBoldFace      { &EmbeddedFonts::interSemiBold,      true };
+constexpr Face spaceGroteskMediumFace { &EmbeddedFonts::spaceGroteskMedium, false };
+constexpr Face spaceGroteskBoldFace   { &EmbeddedFonts::spaceGroteskBold,   true };
+
+// A font of the given face at that height. When the face is missing, the default font at that
+// height takes its place, in bold if the face asks for it. Example: without Space Grotesk Bold, a
+// bold number of height 11 becomes bold default text of height 11.
+juce::Font makeFaceFont (const Face& face, float height)
+{
+    const auto& typeface = getEmbeddedFonts().*face.typeface;
+    auto font = makeFont (typeface, height);
+
+    // An embedded typeface already has its weight. Setting the bold style on it would make the
+    // framework drop that typeface and look for another one.
+    if (typeface == nullptr && face.boldStandIn)
+        font.setBold (true);
+
+    return font;
+}
 } // namespace
 
 const EmbeddedFonts& getEmbeddedFonts()
@@ -109,19 +148,18 @@
 
 juce::Font textFont (float height, bool medium)
 {
-    const auto& fonts = getEmbeddedFonts();
-    return makeFont (medium ? fonts.interMedium : fonts.interRegular, height);
+    return makeFaceFont (medium ? interMediumFace : interRegularFace, height);
 }
 
 juce::Font displayFont (float height, bool bold)
 {
-    const auto& fonts = getEmbeddedFonts();
-    return makeFont (bold ? fonts.spaceGroteskBold : fonts.spaceGroteskMedium, height);
+    return makeFaceFont (bold ? spaceGroteskBoldFace : spaceGroteskMediumFace, height);
 }
 
 juce::Font capsFont (float height)
 {
-    return makeFont (getEmbeddedFonts().interSemiBold, height).withExtraKerningFactor (0.12f);
+    // The spacing is applied last, so a stand-in gets it as well.
+    return makeFaceFont (interSemiBoldFace, height).withExtraKerningFactor (0.12f);
 }
 
 juce::Font withEmbeddedTypeface (const juce::Font& font)
@@ -134,13 +172,19 @@
     const auto& fonts = getEmbeddedFonts();
     const auto& typeface = font.isBold() ? fonts.interSemiBold : fonts.interRegular;
     // The font is returned untouched rather than passed to makeFont's plain fallback, which would
-    // drop its bold style, scale and kerning.
+    // drop its bold style, underline, scale and kerning.
     if (typeface == nullptr)
         return font;
 
-    return makeFont (typeface, font.getHeight())
-        .withHorizontalScale (font.getHorizontalScale())
-        .withExtraKerningFactor (font.getExtraKerningFactor());
+    auto replacement = makeFont (typeface, font.getHeight())
+                           .withHorizontalScale (font.getHorizontalScale())
+                           .withExtraKerningFactor (font.getExtraKerningFactor());
+
+    // The chosen face already expresses the weight, but not the underline. The underline is set on
+    // its own and not through the style flags, because changing those would make the framework drop
+    // the embedded typeface and look for another one.
+    replacement.setUnderline (font.isUnderlined());
+    return replacement;
 }
 } // namespace theme
 } // namespace velqor
